The Task tests should also pin down when a failure is logged because its Task handle went away. They do not say what happens to a failed task that is destroyed or assigned over, or to a running one that is replaced and fails a frame later. They also do not check that an exception fetched with get() stays out of the log once the task is gone, or that the cancellation caused by scheduler shutdown is not logged. A mistake here would hide real errors or fill the log with false ones.

A Task has one logging rule with two sides. A failure that nobody observed must reach the log at the exception level, and a failure that somebody observed, or a cancellation, must not. The handle gives up its share of the coroutine through one private reset(), which forget(), the destructor and move assignment all call. That is shared code today, but nothing guarantees it stays shared, so each way of letting go deserves its own check.

GetRethrowsTheStoredException currently stops at the second EXPECT_THROW. It proves that get() rethrows, but it has no LogCapture, so it says nothing about the log. The decision to log is made when the last owner releases the frame, which for this task happens when failing is destroyed. I therefore put failing in an inner block and count exception entries after that block. With the message "bad", the present test passes whether or not the failure is also logged. With the new check the count has to be 0, and it would be 1 if get() forgot to mark the exception as observed.

The early get() in that test is worth keeping in the same block. It throws a logic_error because the task has not completed, and that error belongs to the caller, not to the coroutine. It must not count as observing anything, nor produce a log entry. Since the same task is asked again after one step, a single count at the end covers both calls.

For the handle itself I add a separate test built on throwAfterFrames. With 0 frames the coroutine has already failed when its Task comes back. While the Task is alive, the exception could still be fetched, so the count must be 0 at that point. Leaving the block must then log "dropped failure". Checking both moments matters, because a version that logs as soon as the coroutine ends would satisfy the second check alone.

Move assignment has two cases, and one variable, slot, can go through both. It first holds a task that has already failed with "replaced failure", and assigning another task to it must log that message immediately. The new occupant waits 1 frame. Assigning an empty Task over it must leave slot invalid and "running failure" absent from the log, since that coroutine is still waiting. After one step the message must appear. The final count of 3 shows that each of the three failures is logged exactly once, which checks by message text alone would not show.

The shutdown test has a LogCapture already, but it cannot see the event that matters. It is declared after frames in the same block, so it is destroyed first, and the scheduler only ends the pending wait afterwards. If the OperationCanceled from that wait were logged, the entry would arrive when the capture is gone. Moving logs in front of the block keeps it alive through the shutdown, and an exception count of 0 after the block then has real meaning. The checks on released and resumed stay as they are.

I considered putting all of this into the existing test for forgotten tasks. That test probably keeps its own exact count of exception entries, so more failures there would blur what its number means. I also prefer to check the get() and shutdown cases where those situations already arise, instead of building them a second time. The handle cases get their own test because no existing one sets them up.

Everything uses helpers and types that the tests already have, so no new include is needed. The messages are distinct, which keeps the contains() checks from matching each other's entries. The order of declarations also matters in the new test: frames comes before logs, and every failure happens while both are alive, so the capture receives all three entries. No behaviour of Task changes; the checks only fix what the class already promises.

@@ -95,12 +95,17 @@
 
 TEST(Task, GetRethrowsTheStoredException) {
     FrameDriver frames;
-    Task<int> failing = failAfterAFrame("bad");
-    // Asking too early is a logic_error and the coroutine's own failure a runtime_error. Neither
-    // type derives from the other, so the two checks cannot be mixed up.
-    EXPECT_THROW(failing.get(), std::logic_error) << "not completed yet";
-    frames.step();
-    EXPECT_THROW(failing.get(), std::runtime_error);
+    LogCapture logs;
+    {
+        Task<int> failing = failAfterAFrame("bad");
+        // Asking too early is a logic_error and the coroutine's own failure a runtime_error. Neither
+        // type derives from the other, so the two checks cannot be mixed up.
+        EXPECT_THROW(failing.get(), std::logic_error) << "not completed yet";
+        frames.step();
+        EXPECT_THROW(failing.get(), std::runtime_error);
+    }
+    // An unobserved failure would be logged when the Task goes, so the count is taken after that.
+    EXPECT_EQ(logs.count(LogLevel::Exception), 0u) << "get() observed the exception";
 }
 
 Task<void> throwAfterFrames(int frames, std::string message) {
@@ -133,6 +138,30 @@
     EXPECT_EQ(frames.scheduler.pendingCount(), 0u);
 }
 
+TEST(Task, DroppedAndReplacedTaskExceptionsAreLogged) {
+    FrameDriver frames;
+    LogCapture logs;
+    {
+        Task<void> dropped = throwAfterFrames(0, "dropped failure");
+        // The exception can still be fetched while the Task lives, so it is not logged yet.
+        EXPECT_TRUE(dropped.isCompleted());
+        EXPECT_EQ(logs.count(LogLevel::Exception), 0u);
+    }
+    EXPECT_TRUE(logs.contains(LogLevel::Exception, "dropped failure"));
+
+    Task<void> slot = throwAfterFrames(0, "replaced failure");
+    slot = throwAfterFrames(1, "running failure");
+    EXPECT_TRUE(logs.contains(LogLevel::Exception, "replaced failure"));
+
+    // The second task still waits when it is replaced: it runs on and is logged when it fails.
+    slot = Task<void>();
+    EXPECT_FALSE(slot.valid());
+    EXPECT_FALSE(logs.contains("running failure"));
+    frames.step();
+    EXPECT_TRUE(logs.contains(LogLevel::Exception, "running failure"));
+    EXPECT_EQ(logs.count(LogLevel::Exception), 3u) << "each failure is logged once";
+}
+
 // Sets a bool outside the coroutine when the frame is destroyed, so that bool must outlive the
 // frame.
 struct Flag {
@@ -151,9 +180,10 @@
     // being destroyed.
     bool released = false;
     bool resumed = false;
+    // Outlives the scheduler too, so that it sees what the shutdown logs.
+    LogCapture logs;
     {
         FrameDriver frames;
-        LogCapture logs;
         { auto dropped = holdFlagThroughADelay(released, resumed); }
         frames.steps(3);
         EXPECT_FALSE(released) << "dropping the Task does not stop the coroutine";
@@ -163,6 +193,7 @@
     // Code after the delay did not run: the frame was released without the wait counting as
     // finished.
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(logs.count(LogLevel::Exception), 0u) << "a wait ended by the shutdown is no failure";
 }
 
 } // namespace
